The dial-up stand-in hides mistakes in a test's own setup. If the registry key describing the phone book exists but cannot be opened, or one of its values cannot be read, the stand-in carries on as though nothing were wrong. A value stored with the wrong registry type is taken at face value. A test can then pass or fail for reasons unrelated to the program. In these cases, RasEnumEntriesA should answer with an error. A missing key or value must keep its present meaning, and a configured "Result" must still be what the enumeration answers.

ReadPhoneBook treats every failure of RegOpenKeyExA alike: it returns ERROR_SUCCESS with g_names zeroed, which means an empty phone book. That is right when the key does not exist, because the description format defines a missing key as no entries. It is wrong for a failure such as ERROR_ACCESS_DENIED, where the key is there and may well list entries. A test that expects no dial-up connections would then pass without its setup ever being read.

The two values have a similar problem. A failed read of "Result" resets result to ERROR_SUCCESS whatever the reason, and the return value of the "Entries" read is dropped entirely. Both calls also pass nullptr for the type argument, so the function has no way to notice that a value was stored as something other than the REG_DWORD or REG_MULTI_SZ that the format asks for.

Take "Result" written by mistake as the REG_SZ string "603". With its terminator it occupies four bytes, exactly the size of a DWORD, so the present read succeeds. The bytes 0x36, 0x30, 0x33 and 0x00 become the little-endian number 3354678, and RasEnumEntriesA returns that instead of 603. With the type checked, the answer is ERROR_INVALID_DATA, which is 13 and points at the setup far more directly.

"Entries" stored as a REG_DWORD of 5 is just as misleading. Today its first byte lands in g_names as a one-character name followed by zeros, so the stand-in reports one entry with a control character for a name. Under the new lines this is ERROR_INVALID_DATA as well. A list larger than the sizeof g_names - 2 bytes offered, which is 65534, makes RegQueryValueExA return ERROR_MORE_DATA. That result is ignored now, and it becomes the answer.

I put the rules for a single value into one small helper, ReadValue, since "Result" and "Entries" need the same three-way decision. ERROR_FILE_NOT_FOUND means that the test left the value out, so the helper returns ERROR_SUCCESS and the caller's buffer keeps what it held before: ERROR_SUCCESS for result, and zeros for g_names. A successful read with an unexpected type becomes ERROR_INVALID_DATA. Any other failure is passed on unchanged, because the registry's own code says more than a general one would. Opening the key follows the same pattern directly in ReadPhoneBook, as there is only one such call.

An alternative is to stop the process with an assertion when the description is malformed. I prefer an error code, because the stand-in is a DLL loaded into the program under test, and killing that program could look like a crash of its own. RasEnumEntriesA already has a path that hands back a nonzero code from ReadPhoneBook before it looks at the buffer, so the new errors can take that path. The local variable there is called configured, which no longer fits once the code may come from a failed read, so I rename it to status.

The order of the two reads matters for precedence. "Result" is still read first, and a valid nonzero value is returned without reading "Entries" at all. A test that configures error 603 therefore keeps getting 603, even if its list is also wrong. This agrees with the present behaviour, where the list is read but result decides the answer. Only when "Result" is absent or zero does a problem with "Entries" reach the caller. The key is closed on every path after it has been opened, since ReadPhoneBook has a single return from that point on.

Correct setups should notice nothing. The format prescribes REG_MULTI_SZ for the names and REG_DWORD for the error, so tests that follow it pass the type checks. An empty REG_MULTI_SZ still leaves g_names starting with a zero byte and therefore still means no entries. The one assumption I rely on is that a missing key is reported as ERROR_FILE_NOT_FOUND, which is the documented registry behaviour and holds for a missing parent key too.

Tests for this should call RasEnumEntriesA with a valid record after writing each description. A missing key and a key without values should both give ERROR_SUCCESS and a count of zero. "Result" as the string "603" and "Entries" as a REG_DWORD should both give ERROR_INVALID_DATA, and a REG_MULTI_SZ beyond 65534 bytes should give ERROR_MORE_DATA. One more case should pair a valid "Result" of 603 with a wrongly typed "Entries" and expect 603, which pins down the precedence.

@@ -1,7 +1,9 @@
 // Stand-in for the system's dial-up library: RasEnumEntriesA answers from
 // the phone book a test describes (stand_in_config.h), with the argument
-// checks and the buffer-too-small answer of the real one. It loads only for
-// programs whose load order prefers a native rasapi32.
+// checks and the buffer-too-small answer of the real one. When it cannot read
+// the description, or finds a value of the wrong type there, it answers with
+// an error rather than an empty phone book. It loads only for programs whose
+// load order prefers a native rasapi32.
 #include "tests/doubles/rasapi32/stand_in_config.h"
 
 #include <windows.h>
@@ -20,27 +22,45 @@
 constexpr DWORD kErrorBufferTooSmall = 603;
 constexpr DWORD kErrorInvalidSize = 632;
 
+// Reads one value of the description into the cb bytes at data. A value the
+// test left out is no error and leaves data as it was; one of another type is
+// ERROR_INVALID_DATA; any other failure is passed on as the registry gave it.
+DWORD ReadValue(HKEY key, const char* name, DWORD expectedType, void* data, DWORD cb)
+{
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &cb);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && type != expectedType)
+        return ERROR_INVALID_DATA;
+    return static_cast<DWORD>(status);
+}
+
 // Room for far more entries than any test describes.
 char g_names[64 * 1024];
 
 // Reads the configured names into g_names (a list of strings ending with an
-// empty one). Returns the configured error, or ERROR_SUCCESS.
+// empty one). Returns the configured error, the error that kept it from
+// reading the description, or ERROR_SUCCESS.
 DWORD ReadPhoneBook()
 {
     memset(g_names, 0, sizeof g_names);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, netprep::test::kDialUpStandInKey, 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, netprep::test::kDialUpStandInKey, 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return static_cast<DWORD>(opened);
     DWORD result = ERROR_SUCCESS;
-    DWORD cb = sizeof result;
-    if (RegQueryValueExA(key, "Result", nullptr, nullptr, reinterpret_cast<BYTE*>(&result), &cb) !=
-        ERROR_SUCCESS)
-        result = ERROR_SUCCESS;
-    cb = sizeof g_names - 2;
-    RegQueryValueExA(key, "Entries", nullptr, nullptr, reinterpret_cast<BYTE*>(g_names), &cb);
+    DWORD status = ReadValue(key, "Result", REG_DWORD, &result, sizeof result);
+    if (status == ERROR_SUCCESS)
+        status = result;
+    if (status == ERROR_SUCCESS)
+        status = ReadValue(key, "Entries", REG_MULTI_SZ, g_names, sizeof g_names - 2);
     RegCloseKey(key);
-    return result;
+    return status;
 }
 
 }  // namespace
@@ -52,9 +72,9 @@
     if (reserved != nullptr || phoneBook != nullptr || cbEntries == nullptr ||
         entryCount == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const DWORD configured = ReadPhoneBook();
-    if (configured != ERROR_SUCCESS)
-        return configured;
+    const DWORD status = ReadPhoneBook();
+    if (status != ERROR_SUCCESS)
+        return status;
     if (entries == nullptr || entries->cbSize != sizeof(EntryNameRecord))
         return kErrorInvalidSize;
 
